Breakpoint conditions and evaluated expressions are compiled against the variables of the line map under the default module limits, those of ZENTRA8. A program built for a larger module can exceed those limits with its variables, and then even a plain "count > 10" is refused for a reason unrelated to the expression. Expressions should compile whatever number, total size or array length of variables the map holds.

CompileDebugExpression creates a CCompiler and gives it a small program made by ProgramFor: one declaration per variable of the map, then the user's text as an IF condition. Nothing selects a target for that run, so the compiler keeps the TargetProfile it starts with, which is ZENTRA8: 26 variables, 1024 bytes of variable storage and arrays of up to 255 elements. The map, however, belongs to a program that may have been built for a larger module.

Take a map with 27 variables and the text "count > 10". At present the 27th declaration exceeds maxVariables, which is 26. The parser most likely reports that, and the debugger then gets a message about the number of variables instead of a compiled condition. The same happens to every other expression for that program, because the declarations are the same each time. With the limit raised to the largest int, all 27 declarations pass and only the text itself can be at fault. Similarly, a map with an array of 300 elements is compiled under a maxArrayLength of 255 today, and under 300 afterwards.

The declarations come from a program that the compiler has already accepted, so checking them against a module again tells the user nothing. I therefore lift the limits rather than look for the right module. I could walk TargetProfiles() and choose the first module that fits, but that would need element sizes computed here, and it would still only guess which module was meant. Leaving out variables that the text does not mention is no option either: a variable gets its short name from its place in the declaration order, so a gap would make the expression read the wrong variable.

For dataMemory, programMemory and maxVariables I use the largest int. The statement layer already sets a limit to that value once it has reported it, so its comparisons have to cope with it. I know of no such precedent for maxArrayLength, so I raise it only as far as the longest array in the map and otherwise leave it at 255. The nesting limits for DO, FOR and WHILE stay as they are, since the generated program contains none of these loops. The profile has to be in place before the first line is compiled, so I assign it directly after creating the compiler. It belongs to that one CCompiler, so no other compile run is affected.

A test should build a map with 27 variables and compile a condition on the last one, checking that the result is not empty and that the expression refers to variable number 26, counting from 0. A second case should use an array longer than 255 elements and index into it. An unknown name in the 27-variable map should still give an empty result, now with a message about the text. For maps within the ZENTRA8 limits, the declarations pass under both profiles, so their expressions should compile as they do today.

@@ -6,12 +6,32 @@
 #include "Source.h"
 
 #include "lang/CodePage.h"
+#include "lang/Target.h"
 
+#include <limits>
 #include <sstream>
 
 namespace velsim {
 
 namespace {
+
+// The limits the map's variables are declared under. The compiler has
+// accepted them once already, for a module that may be larger than the one
+// a new profile starts as; checked against that one again, they would be
+// refused and no expression over them would compile.
+velmo::lang::TargetProfile LimitsFor(const velmo::lang::DebugMap &map)
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    velmo::lang::TargetProfile limits;
+    limits.dataMemory = kNoLimit;
+    limits.programMemory = kNoLimit;
+    limits.maxVariables = kNoLimit;
+    for (const velmo::lang::MapVariable &var : map.variables) {
+        if (var.length > limits.maxArrayLength)
+            limits.maxArrayLength = var.length;
+    }
+    return limits;
+}
 
 // The program the expression is compiled in: every variable declared in the
 // order of the map, so each gets the short name it has in the image, and
@@ -51,6 +71,7 @@
     }
     std::ostringstream out;
     CCompiler compiler(out);
+    compiler.m_target = LimitsFor(map);
     CSource source;
     source.SetText(velmo::lang::Utf8ToAnsi(ProgramFor(map, text)));
     CParser parser(compiler);
